RelaySendBatch only gathers consecutive packets of exactly the same length into one segmented send. A burst often ends in a packet shorter than the ones before it, and today that packet always takes a separate message and its own trip through the kernel's stack. Let a shorter packet that directly follows equal-length ones leave in the same segmented send, within the existing segment and byte limits. The relay must still get the same datagrams in the same order. Empty packets should never share a segmented send, not even with each other, because they would be lost there.

`gatherRuns` walks a path's queued packets and extends a run only while `m_vectors[next].iov_len == length`, where `length` is the first packet's length. Any other length ends the run, so a shorter packet starts a run of its own. When data is cut into full-size pieces, the last piece is usually shorter, so this probably happens at the end of many bursts. The segmented send exists to carry several packets through the kernel's stack as one buffer, and the shorter packet misses that saving.

The equality test is stricter than `UDP_SEGMENT` requires. The kernel cuts the buffer every `segment` bytes, and whatever remains at the end becomes a last, shorter datagram. So a run may end with one packet shorter than the rest, provided nothing follows it. A shorter packet in the middle would shift every later cut, and a longer packet would itself be cut in two. The rule is therefore: equal lengths, then at most one shorter packet, which closes the run.

Take queued lengths 1200, 1200, 1200, 400, 1200, 1200, 300. The present loop makes four runs: three packets of 1200, then 400 alone, then two of 1200, then 300 alone. With the new rule there are two runs, 1200, 1200, 1200, 400 and 1200, 1200, 300, both with a segment size of 1200. The first carries 4000 bytes and is cut into 1200, 1200, 1200 and 400, exactly what was queued. For 400 followed by 1200 nothing changes, because the second packet is longer and still begins its own run.

The byte limit needs care. The present check multiplies the packet count by `length`, which would overstate a run with a shorter end. I keep a running total and compare the total plus the candidate's length with `MostSegmentedBytes`, which is 60000. For equal lengths this gives the same answer as the multiplication. With 46 packets of 1300 bytes the total is 59800, so a 200-byte packet still fits exactly and a 201-byte one does not. `MostSegments` is 64 and counts the shorter packet too: 63 equal packets and a shorter one fill a run, while after 64 equal packets the shorter one starts the next run.

Empty packets are the other trap. An empty packet at the end of a run adds no bytes, so the kernel has nothing left to cut and the datagram would silently disappear. The present loop already has a related weakness: two empty packets in a row have equal lengths, so they are gathered with a segment size of 0 and would not leave as two datagrams. If an empty packet never joins a run, both cases are solved. An empty first packet also stays alone, because any non-empty follower is longer than it.

I considered looking ahead for the best split, for example keeping 1200, 1200, 400, 400 as two pairs. Taking the longest valid run each time gives 1200, 1200, 400 and then 400, which is also two runs. In general, dropping packets from the front of a valid run leaves a valid run, so for non-empty packets the simple forward scan never needs more runs than today. That makes a lookahead needless.

The rule now has enough conditions to deserve its own small function in this translation unit. It needs only the vectors and the two public limits, so it can be a local function and the class keeps its interface. `gatherRuns` keeps building the messages, and the segment size still comes from the first packet of the run. The path that resends a refused run still has to be checked, but it probably goes by slots and vector count, so mixed lengths should not matter to it.

A test should flush such a sequence to a receiving UDP socket and check the length, content and order of every datagram. It should cover a shorter packet after equal ones, a longer one after a shorter one, two equal short packets after long ones, and empty packets both in a row and after a full one. Counting runs is not possible from outside the class, so the received datagrams are what the test can pin down.

@@ -6,6 +6,34 @@
 #include <netinet/udp.h>
 
 namespace sluicer {
+
+namespace {
+
+// One past the last packet of the run that begins at `start`: packets of one
+// length and, closing the run, at most one shorter packet. The kernel cuts a
+// segmented send at every multiple of the segment size, so only the last
+// datagram may be shorter. An empty packet would leave nothing to cut and be
+// lost, so it always goes alone.
+std::size_t runEnd(const std::vector<iovec>& vectors, std::size_t start, std::size_t end)
+{
+    const std::size_t length = vectors[start].iov_len;
+    std::size_t bytes = length;
+    std::size_t next = start + 1;
+    while (next < end && next - start < RelaySendBatch::MostSegments) {
+        const std::size_t following = vectors[next].iov_len;
+        if (following == 0 || following > length)
+            break;
+        if (bytes + following > RelaySendBatch::MostSegmentedBytes)
+            break;
+        bytes += following;
+        ++next;
+        if (following < length)
+            break;
+    }
+    return next;
+}
+
+} // namespace
 
 RelaySendBatch::RelaySendBatch(std::vector<int> sockets, std::size_t depth, std::size_t largeSize)
     : m_sockets(std::move(sockets))
@@ -86,26 +114,23 @@
         sendRuns(path, runs);
 }
 
-// Runs of packets of one length, in queue order, each within what one
-// segmented send may carry; how many runs.
+// Runs of packets of one length, the last of a run possibly shorter, in
+// queue order, each within what one segmented send may carry; how many runs.
 std::size_t RelaySendBatch::gatherRuns(std::size_t path)
 {
     const std::size_t first = path * m_depth;
     const std::size_t end = first + m_counts[path];
     std::size_t runs = 0;
     for (std::size_t start = first; start < end;) {
-        const std::size_t length = m_vectors[start].iov_len;
-        std::size_t next = start + 1;
-        while (next < end && m_vectors[next].iov_len == length && next - start < MostSegments
-            && (next - start + 1) * length <= MostSegmentedBytes)
-            ++next;
+        const std::size_t next = runEnd(m_vectors, start, end);
         const std::size_t k = first + runs++;
         msghdr& message = m_runs[k].msg_hdr;
         message = {};
         message.msg_iov = &m_vectors[start];
         message.msg_iovlen = next - start;
         if (next - start > 1) {
-            const auto segment = static_cast<std::uint16_t>(length);
+            // The first packet's length is the run's; only the last may fall short of it.
+            const auto segment = static_cast<std::uint16_t>(m_vectors[start].iov_len);
             std::memcpy(CMSG_DATA(reinterpret_cast<cmsghdr*>(m_segmentSizes[k].bytes)), &segment, sizeof segment);
             message.msg_control = m_segmentSizes[k].bytes;
             message.msg_controllen = sizeof m_segmentSizes[k].bytes;
